The progress window of a long read tells what is being read and how many rows are in, or how long a database server has been waited on. It does not tell how long the read has been going or how fast it moves, so a user deciding whether to press 停止 has to guess. Once the current piece of work has gone on for ten seconds, the window should also show the time used and the average rows per second. During a reported server wait, the time alone is enough. Shorter reads should look as they do today, and the result of Progress_Text should stay unchanged.

Both places in `check` that fill the label of the progress window pass it the bare result of `Progress_Text`. That text covers what is read and the rows so far, or the wait for a server. `WorkProgress` also carries `elapsed`, the milliseconds since the current piece of work began, and neither label call adds anything from it. A user who looks at the window after a minute therefore sees a row count but no sign of whether it took one minute or ten. That is the information they need when deciding whether to press 停止.

The obvious place for the time is `Progress_Text` itself, but I prefer to leave its result alone. It is a public static function, so tests or other code probably compare its exact text. A file-local `Window_Text` can call it and append a second line for the window, and both label calls then use `Window_Text`. They have to change together: if only the first one did, the second, which runs right after it in the same `check`, would overwrite the longer text at once.

There are two possible clocks. `clock_` starts with the `ReadProgress` object, while `progress.elapsed` starts again with each new piece of work, as does the row count. Dividing the rows of the current table by a time that also covers earlier tables would give a pace that is too low, so I use `progress.elapsed` for both the time and the pace. The consequence is that the second line disappears when the next table begins and comes back ten seconds into it. That fits the first line, which is about the current table too.

The ten seconds are a choice of mine. The window appears after `kShowAfterMs`, which is 1000 ms, and an average taken that early would jump about and distract more than it helps. Take a read with 250000 rows, an `elapsed` of 75000 and a `serverWait` of -1. Today the label is only the `Progress_Text` line. With the new code it gets a second line, 已用 1 分 15 秒，平均每秒 3333 行, because 250000 * 1000 / 75000 is 3333 in whole numbers. With an `elapsed` of 9999 the label is the same single line as today.

A server wait needs its own treatment. `Progress_Text` switches to the wait message when `serverWait` reaches 1000, and an average pace beside that message would suggest that rows are still arriving. The new line has to follow the same rule, so I move the comparison into `Waits_For_Server` with a named constant of the same value and use it in both places. With an `elapsed` of 42000 and a `serverWait` of 5000, the first line still reports a wait of 5 seconds, and the second says only 已用 42 秒. The two numbers differ because the wait covers the call under way, while the time covers the whole piece of work.

The remaining edge cases are in the arithmetic. The early return below 10000 ms means that the division never meets an `elapsed` of zero. When no rows have come yet, or fewer than one per second on average, the whole-number pace is 0, and I leave it out rather than show a zero that looks like a standstill. Durations read as seconds below a minute and as minutes and seconds below an hour. From an hour on they read as hours and minutes, so 3720000 ms gives 1 小时 2 分.

A test can drive `check` with made-up `WorkProgress` values once the window is up and read the label through `window()`. It should pin down the boundary at 9999 and 10000 ms, the pace for a known row count, and its absence both at zero rows and during a wait of 1000 ms or more. It should also confirm that `Progress_Text` gives the same text for a large `elapsed` as for a small one. The second line makes the label taller after the window has been placed. `QProgressDialog` should grow to fit when its label text is set, but that is worth checking by eye.

@@ -9,6 +9,36 @@
 
 // How long a read goes before its progress shows.
 constexpr qint64 kShowAfterMs = 1000;
+// How long a server is waited on before the wait is what is shown.
+constexpr qint64 kShowWaitAfterMs = 1000;
+// How long a piece of work goes before its time and pace show as well:
+// earlier the pace jumps about and says little.
+constexpr qint64 kShowTimeAfterMs = 10000;
+
+bool Waits_For_Server(const WorkProgress& progress) {
+    return progress.serverWait >= kShowWaitAfterMs;
+}
+
+// "45 秒", "3 分 5 秒", "1 小时 2 分".
+QString Duration_Text(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The window's label: the progress and, once the work has gone on for a
+// while, a second line with the time used and the average pace.
+QString Window_Text(const WorkProgress& progress) {
+    QString text = ReadProgress::Progress_Text(progress);
+    if (progress.elapsed < kShowTimeAfterMs) return text;
+    text += QStringLiteral("\n已用 %1").arg(Duration_Text(progress.elapsed));
+    // No pace beside a wait: it would look as if rows were still coming.
+    const qint64 pace = progress.rows * 1000 / progress.elapsed;
+    if (pace > 0 && !Waits_For_Server(progress))
+        text += QStringLiteral("，平均每秒 %1 行").arg(pace);
+    return text;
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
     const QString what = progress.what.isEmpty() ? QStringLiteral("数据") : progress.what;
     // A wait of a second or more is the server's, not a read going on: the
     // user sees what the time goes to, and may stop it.
-    if (progress.serverWait >= 1000)
+    if (Waits_For_Server(progress))
         return QStringLiteral("正在读取“%1”：等待数据库服务器回答，已等 %2 秒")
             .arg(what)
             .arg(progress.serverWait / 1000);
@@ -48,13 +78,13 @@
         QObject::connect(window_.get(), &QProgressDialog::canceled, [this] { stopped_ = true; });
         // Placed over the middle of its owner by us: left to itself it was
         // now and then put at the screen's corner, its title off the screen.
-        window_->setLabelText(Progress_Text(progress));
+        window_->setLabelText(Window_Text(progress));
         window_->adjustSize();
         const QRect over = owner_->window()->geometry();
         window_->move(over.center() - window_->rect().center());
         window_->show();
     }
-    if (window_) window_->setLabelText(Progress_Text(progress));
+    if (window_) window_->setLabelText(Window_Text(progress));
     // Before the window shows, the keys and clicks of the window under it
     // wait: a click there now would start work on rows being replaced.
     QCoreApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
